The large-model tests always put four equal 9000 lb wheels around the middle of the pavement. In the three by three pavement, that means the middle slab carries the whole load and the joints spread it the same way on every run. We want the same balance checks with the wheels over an edge slab in each direction and over a corner slab. The corner case should give each wheel a different weight, so that one wheel counted twice in place of another changes the total. The two existing models must keep their loads and their word counts.

The builder `pavement` takes only `per` and `slabs`. It finds the load centre as half of `d.xc.back()` and uses that one value `c` for both x and y. The wheels sit at fixed offsets from it, and every `Load` gets the pressure 62.5. A test therefore cannot say where the load stands or how heavy a wheel is, and `expect_balanced_run` compares the printed applied load with the fixed product `4 * 62.5 * 144`.

For the three by three model this leaves one load path. With `per` 40, each slab is 39 intervals of 6 in, or 234 in wide, so the last node line is at 702 and `c` is 351. The wheels run from 311 to 323 and from 379 to 391 in x, inside the middle slab, which lies between 468 and 234. That slab has a joint on all four sides. A mistake that shows only when the loaded slab has a free edge on one side, or when the load sits in the last slab column, has no large model to expose it.

The equal weights hide something as well. If one wheel were dropped and another counted twice, the total would still be 36000 and the balance would still hold, because the reactions would answer the wrong load faithfully. With four different pressures, any such swap changes the total.

I describe the wheels with a small struct, `Wheels`, which holds the slab column, the slab row and four pressures that default to 62.5. I considered passing a free x and y for the load centre, but then a test could easily put a wheel across a joint, and I would have to check separately how the program treats a loaded area that spans two slabs. Naming a slab keeps the question on the joints. Since the wheels then always have the same position relative to their slab, cases on the nine-slab model differ only in which slab is loaded and, for the corner, in the weights.

The centre becomes the slab width times the slab index plus one half. For the existing nine-slab case, slab {1, 1} gives 234 times 1.5, which is 351 again. For the single slab of 150 node lines, slab {0, 0} gives 894 times 0.5, which is 447, the same as half of the last coordinate. Both values are exact in a double, so the two existing decks keep the loads they have today. For the corner slab {2, 2} the centre is 585. The wheels then cover 545 to 557 and 613 to 625 in x, and 555 to 567 and 603 to 615 in y, all within the slab from 468 to 702.

The expected load could be computed from `d.loads`, but then a slip in the builder would move the deck and the expectation together. I prefer each test to state the total by hand, as the fixed product does now, so `expect_balanced_run` takes it as a third argument. The existing cases pass 36000, which is exactly `4 * 62.5 * 144`. The corner case uses pressures of 25, 50, 62.5 and 100 over 144 square inches each. That makes 3600, 7200, 9000 and 14400 lb, or 34200 lb in all.

The word count needs no new arithmetic. `model_memory_words` reads only the control records at the head of the deck, and these hold the number of loaded areas, not their coordinates or pressures. Every nine-slab case has four loaded areas and the same mesh, so 32084312 holds for each of them. I give that number a name and move its breakdown beside it, so that four tests do not repeat it. The existing `ASSERT_EQ` on the words then also confirms that moving the load leaves the model size alone.

The tolerances can stay as they are. The equations are the same for every wheel position on the nine-slab mesh, the wheels sit alike within their slab, and the new totals are no larger than 36000. I therefore expect the rounding error of the reactions to be of the same order as in the middle-slab case. The later comparisons use `load`, the total read from the report, so they follow the new weights by themselves.

I want both edge cases, {0, 1} and {1, 0}, although the pavement is square. The nodes are probably numbered along one direction first, so joints between columns and joints between rows would enter the band matrix at different distances from the diagonal. The first case leaves the loaded slab one joint in x and two in y, and the second case leaves it the reverse.

The corner case loads slab {2, 2} and not {0, 0}. It lies in the last slab column, and the nearby comment says that the running sum of the deflection table is read after that column. A contribution lost at the end of the sum is then large, whereas it would be small if the load stood far away in the first column.

The cost is run time, since three more nine-slab models have to be solved. I accept this because the middle-slab case cannot stand in for the others, and I do not repeat the larger 150 by 150 slab, which has no joints to exercise.

@@ -3,6 +3,7 @@
 // Built only in the optimised build, where each takes seconds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -28,10 +29,18 @@
   return std::strtod(report.c_str() + at + caption.size(), nullptr);
 }
 
+// Four wheels, each on 12 x 12 in, around the middle of one slab: the slab column
+// (in x) and slab row (in y), counted from 0, and the pressure under each wheel, the
+// two at the smaller x first. The default pressure makes wheels of 9000 lb.
+struct Wheels {
+  int column = 0, row = 0;
+  std::array<double, 4> p{62.5, 62.5, 62.5, 62.5};
+};
+
 // `slabs` x `slabs` slabs of `per` x `per` node lines 6 in apart on springs (k = 200),
 // one 8 in layer, each joint a repeated node line with dowels every 12 in and
-// aggregate interlock; four 9000 lb wheels near the middle of the pavement.
-SlabDeck pavement(int per, int slabs) {
+// aggregate interlock; the four wheels stand on the slab that `wheels` names.
+SlabDeck pavement(int per, int slabs, const Wheels& wheels) {
   SlabDeck d;
   d.title = "LARGE MODEL";
   d.isubgr = 7;
@@ -43,14 +52,19 @@
     for (int i = 0; i < per; ++i) d.xc.push_back(6.0 * (k * (per - 1) + i));
   }
   d.yc = d.xc;
-  const double c = d.xc.back() / 2;
+  // The middle of the loaded slab; a joint takes no width.
+  const double width = 6.0 * (per - 1);
+  const double cx = width * (wheels.column + 0.5);
+  const double cy = width * (wheels.row + 0.5);
+  std::size_t wheel = 0;
   for (double dx : {-40.0, 28.0})
     for (double dy : {-30.0, 18.0})
-      d.loads.push_back(Load{62.5, c + dx, c + dx + 12, c + dy, c + dy + 12});
+      d.loads.push_back(Load{wheels.p[wheel++], cx + dx, cx + dx + 12, cy + dy, cy + dy + 12});
   return d;
 }
 
-void expect_balanced_run(const SlabDeck& d, std::int64_t words) {
+// `words` is the work array the model needs, `applied` the weight of its wheels in lb.
+void expect_balanced_run(const SlabDeck& d, std::int64_t words, double applied) {
   const std::string deck = d.text();
   ASSERT_EQ(model_memory_words(deck), words);
 
@@ -75,7 +89,7 @@
   EXPECT_EQ(report.find("NOT ENOUGH MEMORY"), std::string::npos);
   EXPECT_EQ(report.find("PIVOT"), std::string::npos);
   const double load = value_after(report, "TOTAL APPLIED LOAD IS");
-  EXPECT_DOUBLE_EQ(load, 4 * 62.5 * 144);
+  EXPECT_DOUBLE_EQ(load, applied);
   // Springs: each printed sum of the reactions is the load to its printed digits
   // (the deflection table's running sum after the last slab column has three).
   EXPECT_NEAR(value_after(report, "THE SUM OF REACTION FORCES IS"), load, 0.0011);
@@ -89,14 +103,34 @@
   // 22,500 nodes, 67,500 equations of 456 words in each of the two band matrices
   // (61,560,000 words), 27 words a node (607,500), the nodal moduli (22,500) and
   // 1,236 words of small segments.
-  expect_balanced_run(pavement(150, 1), 62191236);
+  expect_balanced_run(pavement(150, 1, {0, 0}), 62191236, 36000);
 }
 
+// Three by three slabs of 40 x 40 nodes, wherever the four wheels stand:
+// 14,400 nodes, 43,200 equations of 366 words in each band matrix (31,622,400),
+// 27 words a node (388,800), two joint-transfer tables of two segments each
+// (57,600), the nodal moduli (14,400) and 1,112 words of small segments.
+constexpr std::int64_t kNineSlabWords = 32084312;
+
 TEST(LargeModel, ThreeByThreeSlabsOf40By40Nodes) {
-  // 14,400 nodes, 43,200 equations of 366 words in each band matrix (31,622,400),
-  // 27 words a node (388,800), two joint-transfer tables of two segments each
-  // (57,600), the nodal moduli (14,400) and 1,112 words of small segments.
-  expect_balanced_run(pavement(40, 3), 32084312);
+  expect_balanced_run(pavement(40, 3, {1, 1}), kNineSlabWords, 36000);
+}
+
+TEST(LargeModel, WheelsOnAnEdgeSlabInX) {
+  // First slab column, middle row: one x-joint and two y-joints at the loaded slab.
+  expect_balanced_run(pavement(40, 3, {0, 1}), kNineSlabWords, 36000);
+}
+
+TEST(LargeModel, WheelsOnAnEdgeSlabInY) {
+  // Middle slab column, first row: two x-joints and one y-joint at the loaded slab.
+  expect_balanced_run(pavement(40, 3, {1, 0}), kNineSlabWords, 36000);
+}
+
+TEST(LargeModel, UnequalWheelsOnTheLastCornerSlab) {
+  // Wheels of 3,600, 7,200, 9,000 and 14,400 lb: one counted twice in place of
+  // another changes the total.
+  const Wheels wheels{2, 2, {25.0, 50.0, 62.5, 100.0}};
+  expect_balanced_run(pavement(40, 3, wheels), kNineSlabWords, 34200);
 }
 
 }  // namespace
